The lap list end-to-end test accepts a runner's leg time wherever it stands below his name in his column. One printed time can therefore stand for two equal legs, and legs printed in the wrong order still pass. The test should require the runner's leg times to stand one below the other in running order, because a lap list with swapped or missing legs misleads its readers.

The loop over `legs` takes each leg time of the runner, turns it into text with `basPrintLap::LapTimeText` and scans `printer.texts` for a match. A match has the same text, is on the sheet of `column`, lies lower than the name and has its right end 4.5 mm right of `middle`. These conditions settle the column but say almost nothing about the row. Each leg is judged alone against the name's y, and the result is only the flag `here`, so nothing carries over from one leg to the next.

Suppose the name is at y = 20 mm and five legs belong at 30, 35, 40, 45 and 50 mm, with legs 2 and 5 giving the same text. If the fifth row is missing, the text at 35 mm satisfies both legs and the test passes. If legs 1 and 2 are swapped, both are still below 20 mm and the test passes again. With the new search, leg 5 has to stand below leg 4 at 45 mm, so the text at 35 mm no longer counts and the expectation fails. In the swapped case leg 1 is found at 35 mm, and leg 2 at 30 mm is then too high.

I carry the y of the last leg found in `above`, which starts at the name's y. The first leg is therefore held to the same condition as today, and later legs to a stricter one. The x tolerance of 0.01, the sheet comparison and the skipping of negative marks stay as they are. A skipped mark leaves `above` alone, so the next real time is still measured against the last one found. I don't compare exact row distances, because that would tie the test to a row height which nothing in this loop establishes.

Among several matches the search must take the highest one that is still below `above`. If legs 1 and 4 have the same text at 30 and 45 mm, taking the last match for leg 1 would move `above` to 45 mm, and leg 2 at 35 mm would fail although the page is right. With the nearest match, the position found for a leg is never lower than its true row, so a correctly ordered column always passes. This holds even if equal texts stand further down the same column. It relies on the list placing the legs downwards in running order, which is probably its layout, since the existing check already expects them in one column on one sheet.

When a leg is not found, `above` stays put and the loop goes on, so one missing time is reported without making the following legs fail because of it. The message now also gives the height below which the leg was sought, which helps to tell a misplaced time from an absent one. `found` still counts the legs that were matched, so the closing check that at least one was found keeps its meaning. The description at the top of the test needs the new rule too, since it speaks only of times below the name.

@@ -2,7 +2,8 @@
  * Prints the lap list of a client joined to a real server, once as a count and once for real, and
  * compares both results with the pages of the PDF. It then takes one runner with usable laps,
  * finds his name among the recorded texts and works out the middle of his column from it. Each of
- * his leg times is looked for below the name at the place that middle demands.
+ * his leg times is looked for at the place that middle demands, the first one below the name and
+ * each later one below the leg found before it, so two equal times need two texts.
  */
 #include <common/CbasGeneral.h>
 #include <data/main/clsLapData.h>
@@ -76,22 +77,32 @@
     // One leg more than there are controls: the last one runs to the finish.
     const int legs = lap->ControlCount() + 1;
     int found = 0;
+    // The legs stand one below the other in running order: the height of the last one found, at
+    // first that of the name.
+    double above = column->topLeft.y();
     for (int k = 1; k <= legs; ++k) {
         const TimeValue leg = lap->LapTime(k);
         // Negative values are marks and not times, so there is no leg time to look for.
         if (leg < TimeValue())
             continue;
         const QString text = basPrintLap::LapTimeText(leg);
-        bool here = false;
+        const PrintTest::DrawnText* here = nullptr;
         // With the middle at 50 mm, a time 8 mm wide has to start at 46.5 mm so that it ends at
         // 54.5 mm.
         for (const PrintTest::DrawnText& t : printer.texts) {
-            if (t.text == text && t.sheet == column->sheet && t.topLeft.y() > column->topLeft.y()
-                && std::abs(t.topLeft.x() + widthOf(t) - middle - 4.5) < 0.01)
-                here = true;
+            if (t.text != text || t.sheet != column->sheet || t.topLeft.y() <= above
+                || std::abs(t.topLeft.x() + widthOf(t) - middle - 4.5) >= 0.01)
+                continue;
+            // The nearest match counts: an equal time further down may belong to a later leg.
+            if (!here || t.topLeft.y() < here->topLeft.y())
+                here = &t;
         }
-        EXPECT_TRUE(here) << "leg " << k << " " << text.toStdString();
-        found += here ? 1 : 0;
+        EXPECT_NE(here, nullptr) << "leg " << k << " " << text.toStdString() << " below " << above << " mm";
+        // A missing leg leaves the height as it is, so the legs after it are still judged.
+        if (!here)
+            continue;
+        above = here->topLeft.y();
+        ++found;
     }
     EXPECT_GT(found, 0);
 }
